The JPEG writer tests count metadata segments but do not look at how they are arranged. A file whose blocks come in the wrong order, or whose split ICC profile has wrongly numbered pieces, would still satisfy those counts, although other readers depend on both. Please have the tests check the order of the application segments for grey and colour maps at 8 and 16 bits, and the numbering and joined contents of the ICC segments. The size limit cases should also cover one oversized block beside one that fits.

The metadata checks in these tests rest mostly on count_segments, which says how many segments have a given marker and a payload beginning with a given signature. For the photograph's record that gives 4 profile segments under 0xE2, 1 under 0xED and 1 XMP block under 0xE1. A count says nothing about position, and it ignores whatever follows the signature. Both of those are part of what the writer promises, so I want the tests to look at them.

The writer's class comment documents the order after the JFIF segment: EXIF, then the ICC profile for colour input, then IPTC, then XMP. Suppose a change to the writer moves the profile to the end, so that the markers run 0xE0, 0xE1, 0xED, 0xE1 and then four times 0xE2. The three counts are still 4, 1 and 1, and they pass. Comparing the whole list of application markers fails at the third element, where 0xE2 is expected and 0xED is found.

The profile has a second weakness. Each 0xE2 segment begins with a 12-byte signature, followed by two numbering bytes, and the comment beside the count already reckons with 14 bytes in all. Those two bytes are the number of the piece, starting at 1, and the number of pieces. If the second and third segments were exchanged, or if every piece claimed to be number 1, the count of 4 would still hold, because it stops reading after byte 11.

So I need two small helpers next to count_segments. application_markers keeps the markers from 0xE0 to 0xEF in file order and skips the others, so quantisation and Huffman tables do not enter the comparison. joined_icc_profile walks the profile segments, compares the two numbering bytes with the position and the total, and returns the joined data. Both work on the Segment list that the tests already build.

I considered making the order list carry readable names such as Exif and XMP instead of raw markers. That needs a table of signatures, which repeats what count_segments is given at each call. Raw markers are ambiguous only for 0xE1, which Exif and XMP share. I settle that by checking that the second segment begins with the Exif signature and that only one Exif segment exists. The other 0xE1, at the end of the list, is then not Exif.

In joined_icc_profile the total comes from count_segments rather than from the first segment's own count byte. If the bytes were only compared with each other, four segments that all claimed to be part of 5 would agree among themselves and pass. With the total taken from the file, byte 13 must be 4 when four segments are present. The expected number starts at 1 and rises with each profile segment, so a numbering that starts at 0 fails on the first piece.

A segment could in principle hold the signature and end before the numbering bytes. Reading bytes 12 and 13 would then run past the payload, so the helper tests for at least 14 bytes first. When the payload is shorter it records a failure and returns what it has joined so far. ADD_FAILURE and EXPECT_EQ suit this place, because a fatal ASSERT can't be used in a function that returns a value, which is the same constraint that the comment on the djpeg helper states.

In the photograph test the joined bytes are compared with icc directly after the count of four. This is where a wrong split would show: a byte lost at a boundary, or a piece written twice, changes the joined vector even if the numbering is right. The test probably also reads the profile back through an external tool. The direct comparison still has its own value, since a tool may tolerate numbering that stricter readers reject.

The order deserves a test of its own that runs over pixel types, because the profile is the one block that depends on the input. For BGRA8 and BGRA16 I expect 0xE0, 0xE1, four times 0xE2, 0xED and 0xE1. For Alpha8 and Alpha16 I expect 0xE0, 0xE1, 0xED and 0xE1. The grey check just before it only asserts that no profile segment is present, so by itself it would accept a writer that drops the other blocks of a grey picture too.

For the grey types joined_icc_profile finds no matching segment and returns an empty vector, which is exactly what the test expects there. The same call therefore serves both branches, with the expected bytes chosen by profile_written. I also decode each file and check that it is 24 by 16, so that a segment order that looks right in front of a picture that can't be decoded does not pass.

The test without a metadata record gains two checks. It compares segments[0].marker with 0xE0, and the loop after it rules out 0xE1 to 0xEF. The comment justifies exempting 0xE0 by saying that it holds the JFIF header, yet the lines there do not confirm the signature, and a second 0xE0 segment would go unnoticed. Checking for the JFIF signature and for a marker list of just 0xE0 makes that comment a tested fact.

The size limit table has the same kind of gap. Its two rows are 65533 with 65504, where both blocks fit, and 65534 with 65505, where neither does. A writer that left out both blocks as soon as one was too large would satisfy both rows. With a row of 65533 and 65505, where the IPTC block is expected and the XMP block is not, such a writer gives an IPTC count of 0 where 1 is expected.

The mirrored row, 65534 with 65504, is needed as well. IPTC is documented to come before XMP, so a writer that stops at the first oversized block would pass the row where XMP is the one over, because nothing follows it. With the IPTC block over and the XMP block fitting, the XMP segment must still appear. The limits themselves stay as the comment derives them, with the 29-byte signature taken off 65533 for XMP.

Only behaviour that the writer documents or that follows from the segment format is pinned down here. I do not assert how many profile bytes each segment carries, since any split that is numbered correctly and joins to the same bytes is valid. The fixed four 0xE2 entries are safe, because the same profile is already expected to take four segments. The opening comment should mention the order and numbering checks, so that it still describes how the metadata is examined.

@@ -3,7 +3,8 @@
  * landed on disk. Two kinds of reading do the checking: segments_of walks the marker segments
  * ahead of the picture data, and the djpeg tool decodes the picture for comparison with
  * expected_samples. Metadata is handed to a writer with set_meta_data before write_pixel_map, and
- * the tests then look for it in the segments or among the tags read back. Failure tests also check
+ * the tests then look for it in the segments or among the tags read back. The segments also show
+ * the order of the metadata and how a split ICC profile is numbered. Failure tests also check
  * the error that is raised and what remains in the folder. Each test works in its own TempFolder,
  * so file names can repeat between tests.
  */
@@ -83,6 +84,41 @@
     return count;
 }
 
+// The markers of the application segments, 0xE0 to 0xEF, in file order. A block that is split over
+// several segments appears once for each of them. Tables and frame headers are skipped, since their
+// place is the codec's business.
+std::vector<int> application_markers(const std::vector<Segment>& segments)
+{
+    std::vector<int> markers;
+    for (const Segment& s : segments)
+        if (s.marker >= 0xE0 && s.marker <= 0xEF)
+            markers.push_back(s.marker);
+    return markers;
+}
+
+// The ICC profile joined from its segments in file order, empty when there are none. After the
+// 12-byte signature come the number of the piece, counted from 1, and the number of pieces. Both
+// are checked here against the segments that are really in the file.
+Bytes joined_icc_profile(const std::vector<Segment>& segments)
+{
+    const int total = count_segments(segments, 0xE2, "ICC_PROFILE\0", 12);
+    Bytes profile;
+    int number = 0;
+    for (const Segment& s : segments) {
+        if (s.marker != 0xE2 || !starts_with(s.payload, "ICC_PROFILE\0", 12))
+            continue;
+        ++number;
+        if (s.payload.size() < 14) {
+            ADD_FAILURE() << "profile segment " << number << " has no numbering bytes";
+            return profile;
+        }
+        EXPECT_EQ(int(s.payload[12]), number);
+        EXPECT_EQ(int(s.payload[13]), total) << "profile segment " << number;
+        profile.insert(profile.end(), s.payload.begin() + 14, s.payload.end());
+    }
+    return profile;
+}
+
 // Failures are recorded with EXPECT because an ASSERT can't be used in a function that returns a
 // value. The caller still gets a picture after a failure, so it should check the dimensions before
 // it uses the pixels.
@@ -190,6 +226,9 @@
     const std::vector<Segment> segments = segments_of(a);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_TRUE(starts_with(segments[0].payload, "JFIF\0", 5));
+    // The JFIF header is there once and is the only application segment.
+    EXPECT_EQ(application_markers(segments), std::vector<int>{0xE0});
     // Markers 0xE1 to 0xEF are the application segments that can carry metadata. 0xE0 is exempt
     // because it holds the JFIF header.
     for (const Segment& s : segments)
@@ -216,6 +255,8 @@
     // takes 14, which leaves 65519 for the profile. Three segments reach only 196557 bytes, less
     // than the 200000 asserted above, so a fourth is needed.
     EXPECT_EQ(count_segments(segments, 0xE2, "ICC_PROFILE\0", 12), 4);
+    // The count alone would accept pieces that are misnumbered, exchanged or cut short.
+    EXPECT_EQ(joined_icc_profile(segments), icc);
     EXPECT_EQ(count_segments(segments, 0xED, "Photoshop 3.0\0", 14), 1);
     EXPECT_EQ(count_segments(segments, 0xE1, "http://ns.adobe.com/xap/1.0/\0", 29), 1);
 
@@ -254,10 +295,13 @@
     };
     // The two-byte length field allows 65535, itself included, so 65533 bytes are left for a
     // payload. The IPTC block may fill all of that, while the XMP block shares it with a 29-byte
-    // signature: 65533 - 29 = 65504. The second case is one byte over in both.
+    // signature: 65533 - 29 = 65504. The second case is one byte over in both. The last two are
+    // one byte over in a single block, and the block that fits must still be written.
     const Case cases[] = {
         {65533, 65504, true, true},
         {65534, 65505, false, false},
+        {65533, 65505, true, false},
+        {65534, 65504, false, true},
     };
     TempFolder folder;
     const auto map = make_map(16, 16, ZGeneralPixelMap::BGRA8);
@@ -304,6 +348,46 @@
     EXPECT_EQ(count_segments(segments_of(image_file_test::read_file(path)), 0xE2, "ICC_PROFILE", 11), 0);
 }
 
+TEST(JpegWriter, MetadataKeepsItsOrderForGreyAndColour)
+{
+    struct Case
+    {
+        int type;
+        bool profile_written;
+    };
+    const Case cases[] = {
+        {ZGeneralPixelMap::Alpha8, false},
+        {ZGeneralPixelMap::BGRA8, true},
+        {ZGeneralPixelMap::Alpha16, false},
+        {ZGeneralPixelMap::BGRA16, true},
+    };
+    // JFIF, Exif, the profile in four pieces, IPTC, XMP. A grey picture lacks only the profile.
+    const std::vector<int> with_profile = {0xE0, 0xE1, 0xE2, 0xE2, 0xE2, 0xE2, 0xED, 0xE1};
+    const std::vector<int> without_profile = {0xE0, 0xE1, 0xED, 0xE1};
+    TempFolder folder;
+    const Bytes icc = large_icc_profile();
+    const auto meta = photograph_metadata(icc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ZJpgImageWriter writer(90);
+        writer.set_meta_data(meta);
+        const std::string path = folder.path("order.jpg");
+        write_pixel_map(writer, ZFilePath(path.c_str()), *make_map(24, 16, c.type));
+
+        const std::vector<Segment> segments = segments_of(image_file_test::read_file(path));
+        ASSERT_GE(segments.size(), 2u);
+        EXPECT_EQ(application_markers(segments), c.profile_written ? with_profile : without_profile);
+        // Exif and XMP share marker 0xE1, so the list alone can't tell which of them comes first.
+        EXPECT_TRUE(starts_with(segments[1].payload, "Exif\0\0", 6));
+        EXPECT_EQ(count_segments(segments, 0xE1, "Exif\0\0", 6), 1);
+        EXPECT_EQ(joined_icc_profile(segments), c.profile_written ? icc : Bytes());
+
+        const image_file_test::Pnm pnm = djpeg(path);
+        EXPECT_EQ(pnm.width, 24);
+        EXPECT_EQ(pnm.height, 16);
+    }
+}
+
 TEST(JpegWriter, DensityIsRoundedWithHalvesDown)
 {
     struct Case
